The layout and colour scheme tests leave much of what they guard unchecked. The side menu's cut at the window's bottom is tried at one size, far from the height where it starts, and the layout calls that modules can make without a full setup are not exercised on their own. The hand-over of colours to the toolkit is checked for scheme 1, which repeats colours, and the damaged scheme number in the settings would also pass a one-byte read. Please cover these cases, and have the colour tests finish on the start scheme.

The layout test I start from opens an 800 by 400 window and checks two rectangles, the side menu and the drawing area. It shows that the side menu is cut at 400 instead of running to 529. That is a useful check, but 400 is far below 529, so it says little about the height at which the cut begins, and nothing about the other rectangles at that size.

The rule is documented as the smaller of 51 plus 478 and the window height, so the interesting heights are 528, 529 and 530. At 528 the bottom has to be 528, at 529 it is 529 by either route, and at 530 it has to stay at 529. An implementation that only cut the menu well below 529 would pass the present check and fail the row for 528.

I therefore turn that test into a table of window sizes and keep 800 by 400 as its first row. For that row the side menu still comes out as (624, 51) to (800, 400), and the drawing area as (35, 65) to (623, 400), because the right edge is the panel's 624 less one. Both existing checks survive with the same numbers, so the rewrite loosens nothing.

Each row also checks the command bar, the layer list and both rulers, together with the width, the height and the two column globals. These values are read by code other than the side menu, and a resize has to move them together. I write the panel column and the menu bottom into the table as literals, so that the two numbers the test is mainly about are not produced by the same formula that the program probably uses.

I also compare DrawingAreaRect with the same expected rectangle. It is declared as the drawing area in button form, the same rectangle as DrawingArea. If the two ever disagreed, hit tests and drawing would use different areas, so a direct comparison at each size is worth one line.

The second gap is in the narrower entry points. SetScreenLayout takes the layer list and the rulers as arguments, ApplyScreenLayout takes them from the display settings, and FullDrawingAreaLayout switches both off. Going through SetupScreen alone cannot tell whether the arguments of SetScreenLayout win over the settings, because there the settings are the only source.

To make that visible, I store the opposite of each pair of arguments before the call. With the list on and the rulers off as arguments, the settings ask for rulers and no list, so the setup gives a left edge of 14 and a top of 65. SetScreenLayout(true, false) then has to give 21 and 51. If it read the settings instead, the area would stay at 14 and 65 and the check would fail. Calling ApplyScreenLayout afterwards has to bring back the area that the settings describe.

FullDrawingAreaLayout gets its own short test. I start with the list and the rulers shown, so the area begins at (35, 65), and the call has to move it to (0, 51) and clear both flags. Then ApplyScreenLayout restores the first area, which shows that the full area is temporary and that the stored settings are unaffected. I leave the module mode at zero in these tests, since how it combines with a direct call is a separate question that would still have to be checked.

On the colour side, scheme 1 is a weak probe for the hand-over. Its roles 8, 10 and 11 are all 0xFFDCDC, so a panel colour taken from role 10 by mistake would look right. The documented mapping is simple: UI colours 1 to 14 are roles 3 to 16, the panel and the idle status bar use role 8, and the configured colours use roles 16, 3 and 12.

I check that mapping for schemes 0 to 12 by comparing the globals with what ColourSchemeRoles returns for the same number. I considered writing out the full tables for all thirteen schemes, but that would copy the program's data into the test and would have to be changed with every adjusted shade. The comparison pins the wiring instead, and the literal values that the existing tests hold still anchor some of the colours themselves. The returned array counts from 0 while the role numbers count from 1, so UI colour i is element i + 1, which deserves a comment.

Walking all the schemes ends on scheme 12, and these colours are globals. Left alone, the new test would hand scheme 12 to whatever runs next in the same process. A small fixture that applies scheme 1 in TearDown solves this for the whole group, and scheme 1 is the documented start state. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing tests of the group have to use the fixture too. The base class has to be written ::testing::Test, because the unqualified name testing finds the project's own namespace here. The settings group already has a fixture, so it only needs the same step in its TearDown, before the base class cleans up the folder.

The damaged settings value is 700, which is stored as the bytes BC and 02. If LoadColourScheme read only the low byte, it would get 188, which is also outside 1 to 12 and also gives scheme 0, so the present check passes either way. The value 261 is stored as 05 and 01. A one-byte read gives 5 and selects scheme 5, while the correct 16-bit read is out of range and gives scheme 0. I keep 700 and add 261, 13 and -1.

Each damaged value must start from a scheme other than 0, otherwise a load that did nothing would pass from the second value on. I apply scheme 5 before each one, and I check the first role against 0xF0AAA0 as well as the stored number. I also load 1 and 12, the two ends of the offered range, so that a bound that is off by one in the reading path shows up. Finally, the introductory comment names the calls that the layout tests make and says who resets the globals, so it has to mention the direct layout calls and the fixtures.

@@ -28,11 +28,12 @@
 namespace ZARN_UNITY_ID {
 
 // Checks the rectangles the window is divided into and the colours each scheme sets. Layout tests
-// choose a window size, write the display settings and run SetupScreen, RelayoutScreen or
-// RedrawView, then read the global rectangles through Of, which turns both record types into a
-// Rect. The settings have to be written before the setup call that reads them. Much of the result
-// is kept in globals that outlive a test, so several tests and the fixture set them back at the
-// end.
+// choose a window size, write the display settings and run SetupScreen, RelayoutScreen, RedrawView
+// or one of the narrower layout calls, then read the global rectangles through Of, which turns
+// both record types into a Rect. The settings have to be written before the call that reads them.
+// Much of the result is kept in globals that outlive a test, so the fixtures and some of the tests
+// set them back at the end; the colour fixtures return to scheme 1, the one the program starts
+// with.
 struct Rect {
   int x1, y1, x2, y2;
 };
@@ -182,13 +183,83 @@
   }
 }
 
-TEST_F(ScreenLayoutTest, SideMenuBottomLimitedToTheWindow) {
-  Screen(800, 400);
+TEST_F(ScreenLayoutTest, RectanglesFollowTheWindowSize) {
+  struct Case {
+    int w, h;
+    int panel;       // the side panel's left edge, 176 columns from the right
+    int menuBottom;  // the side menu's bottom
+  };
+  // The side menu runs to 529 where the window is high enough; in a lower window its bottom is cut
+  // at the window's height. 528 is the first height that cuts it.
+  const Case cases[] = {
+      {800, 400, 624, 400},   {800, 528, 624, 528},    {1024, 529, 848, 529},
+      {1024, 530, 848, 529},  {1280, 1024, 1104, 529}, {1920, 1200, 1744, 529},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    Screen(c.w, c.h);
+    SetDisplay(1, 1, 3);
+    SetupScreen();
+    EXPECT_EQ(ScreenWidth, c.w);
+    EXPECT_EQ(ScreenHeight, c.h);
+    EXPECT_EQ(SidePanelX, c.panel);
+    EXPECT_EQ(LastDrawingColumn, c.panel - 1);
+    EXPECT_EQ(Of(CommandBarRect), (Rect{0, 0, c.w, 24}));
+    EXPECT_EQ(Of(SideMenuRect), (Rect{c.panel, 51, c.w, c.menuBottom}));
+    EXPECT_EQ(Of(LayerListArea), (Rect{0, 51, 21, c.h}));
+    EXPECT_EQ(Of(HorizontalRulerRect), (Rect{21, 51, c.panel - 1, 65}));
+    EXPECT_EQ(Of(VerticalRulerRect), (Rect{21, 52, 35, c.h}));
+    // The drawing area is offered in two record types, which must describe the same rectangle.
+    const Rect area{35, 65, c.panel - 1, c.h};
+    EXPECT_EQ(Of(DrawingArea()), area);
+    EXPECT_EQ(Of(DrawingAreaRect()), area);
+  }
+}
+
+TEST_F(ScreenLayoutTest, SetScreenLayoutTakesItsArgumentsOverTheSettings) {
+  Screen(1024, 768);
+  struct Case {
+    bool list, rulers;
+    Rect area;      // for these arguments
+    Rect opposite;  // with both switched the other way
+  };
+  const Case cases[] = {
+      {true, true, {35, 65, 847, 768}, {0, 51, 847, 768}},
+      {true, false, {21, 51, 847, 768}, {14, 65, 847, 768}},
+      {false, true, {14, 65, 847, 768}, {21, 51, 847, 768}},
+      {false, false, {0, 51, 847, 768}, {35, 65, 847, 768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "list " << c.list << " rulers " << c.rulers);
+    // The settings ask for the opposite of the arguments, so a call that read them would show.
+    SetDisplay(!c.list, !c.rulers, 3);
+    SetupScreen();
+    EXPECT_EQ(Of(DrawingArea()), c.opposite);
+    SetScreenLayout(c.list, c.rulers);
+    EXPECT_EQ(Of(DrawingArea()), c.area);
+    EXPECT_EQ(int(DrawingArea().Shown), int(c.rulers));
+    EXPECT_EQ(int(LayerListArea.Shown), int(c.list));
+    // ApplyScreenLayout goes back to what the settings say.
+    ApplyScreenLayout();
+    EXPECT_EQ(Of(DrawingArea()), c.opposite);
+    EXPECT_EQ(int(LayerListArea.Shown), int(!c.list));
+  }
+}
+
+TEST_F(ScreenLayoutTest, FullDrawingAreaLayoutDropsListAndRulers) {
+  Screen(1024, 768);
   SetDisplay(1, 1, 3);
   SetupScreen();
-  // The side menu would run to 529, but the window ends at 400, so its bottom is cut there.
-  EXPECT_EQ(Of(SideMenuRect), (Rect{624, 51, 800, 400}));
-  EXPECT_EQ(Of(DrawingArea()), (Rect{35, 65, 623, 400}));
+  EXPECT_EQ(Of(DrawingArea()), (Rect{35, 65, 847, 768}));
+  FullDrawingAreaLayout();
+  EXPECT_EQ(Of(DrawingArea()), (Rect{0, 51, 847, 768}));
+  EXPECT_EQ(int(DrawingArea().Shown), 0);
+  EXPECT_EQ(int(LayerListArea.Shown), 0);
+  // The stored settings still ask for both, so applying them brings both back.
+  ApplyScreenLayout();
+  EXPECT_EQ(Of(DrawingArea()), (Rect{35, 65, 847, 768}));
+  EXPECT_EQ(int(DrawingArea().Shown), 1);
+  EXPECT_EQ(int(LayerListArea.Shown), 1);
 }
 
 TEST_F(ScreenLayoutTest, RelayoutKeepsTheDrawingAreasCorner) {
@@ -242,7 +313,14 @@
 
 // --- Colour schemes ---------------------------------------------------------------------
 
-TEST(ColourSchemeTest, SchemeOneGivesTheToolkitsStartColours) {
+// The base is GoogleTest's own; plain "testing" would name zarn::testing here.
+class ColourSchemeTest : public ::testing::Test {
+ protected:
+  // The colours are globals, and the program starts with scheme 1.
+  void TearDown() override { ApplyColourScheme(1); }
+};
+
+TEST_F(ColourSchemeTest, SchemeOneGivesTheToolkitsStartColours) {
   ApplyColourScheme(1);
   // UI colours 1..14 of the toolkit start with the values of scheme 1.
   const uint32_t expected[15] = {0,        0xC8C0C0, 0x043D6B, 0xD2E6E6, 0xFFE1E1,
@@ -260,7 +338,29 @@
   EXPECT_EQ(CurrentColourScheme, 1);
 }
 
-TEST(ColourSchemeTest, OutOfRangeNumbersGiveTheDefaultScheme) {
+TEST_F(ColourSchemeTest, EverySchemeIsHandedOnToTheToolkit) {
+  // In scheme 1 the roles 8, 10 and 11 are all 0xFFDCDC, so a role that went to the wrong place
+  // could pass unseen there. The other schemes are walked as well, the default scheme 0 included.
+  for (int16_t n = 0; n <= kColourSchemeCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << n);
+    const auto roles = ColourSchemeRoles(n);
+    ApplyColourScheme(n);
+    EXPECT_EQ(CurrentColourScheme, n);
+    // Role r is element r - 1 of the returned array.
+    for (int r = 1; r <= kColourRoleCount; ++r) EXPECT_EQ(ColourRole[r], roles[r - 1]) << r;
+    // UI colour i takes role i + 2.
+    for (int i = 1; i <= 14; ++i) EXPECT_EQ(UiColour[i], roles[i + 1]) << i;
+    // Role 8 colours the panel and the idle status bar.
+    EXPECT_EQ(PanelColour, roles[7]);
+    EXPECT_EQ(StatusBarColour, roles[7]);
+    // The colour numbers 509 to 511 take the roles 16, 3 and 12.
+    EXPECT_EQ(ConfiguredColours[0], roles[15]);
+    EXPECT_EQ(ConfiguredColours[1], roles[2]);
+    EXPECT_EQ(ConfiguredColours[2], roles[11]);
+  }
+}
+
+TEST_F(ColourSchemeTest, OutOfRangeNumbersGiveTheDefaultScheme) {
   const auto fallback = ColourSchemeRoles(0);
   EXPECT_EQ(fallback[0], 0xF0AAA0u);
   EXPECT_EQ(fallback[15], 0xDCC6C6u);
@@ -278,7 +378,7 @@
   EXPECT_EQ(ColourSchemeRoles(12)[0], 0x965AD2u);
 }
 
-TEST(ColourSchemeTest, SecondRoleIsTheFaceSwappedAndWindowRolesAgree) {
+TEST_F(ColourSchemeTest, SecondRoleIsTheFaceSwappedAndWindowRolesAgree) {
   for (int16_t n = 0; n <= kColourSchemeCount; ++n) {
     const auto roles = ColourSchemeRoles(n);
     EXPECT_EQ(roles[5], roles[6]) << n;  // roles 6 and 7
@@ -302,6 +402,11 @@
     TempProgramFolder::SetUp();
     LoadSettings();
   }
+  void TearDown() override {
+    // Back to the scheme the program starts with, as in ColourSchemeTest.
+    ApplyColourScheme(1);
+    TempProgramFolder::TearDown();
+  }
   void SetDisplayWord(int at, int16_t value) {
     uint8_t display[122];
     ReadSection(3, display, sizeof display);
@@ -317,9 +422,23 @@
   LoadColourScheme();
   EXPECT_EQ(CurrentColourScheme, 5);
   EXPECT_EQ(ColourRole[1], 0xA0E6A0u);
-  SetDisplayWord(120, 700);  // damaged
-  LoadColourScheme();
-  EXPECT_EQ(CurrentColourScheme, 0);
+  // Both ends of the offered range are taken as they are.
+  for (int16_t n : {int16_t(1), kColourSchemeCount == 12 ? int16_t(12) : int16_t(1)}) {
+    SetDisplayWord(120, n);
+    LoadColourScheme();
+    EXPECT_EQ(CurrentColourScheme, n);
+    EXPECT_EQ(ColourRole[1], ColourSchemeRoles(n)[0]) << n;
+  }
+  // Damaged numbers give the default scheme. 261 is 256 + 5, so a read of the low byte alone would
+  // take it for scheme 5; the low byte of 700 is 188, which is out of range as well.
+  for (int16_t n : {int16_t(700), int16_t(261), int16_t(13), int16_t(-1)}) {
+    // Starting from another scheme, a load that did nothing would fail.
+    ApplyColourScheme(5);
+    SetDisplayWord(120, n);
+    LoadColourScheme();
+    EXPECT_EQ(CurrentColourScheme, 0) << n;
+    EXPECT_EQ(ColourRole[1], 0xF0AAA0u) << n;
+  }
 }
 
 TEST_F(ColourSettingsTest, DashPatternFromTheTwoLowBits) {
